The real-estate tests say what a row keeps when its type changes, but they barely check it. The house-to-condominium case fills a row with texts and never reads them back, and its comparison also passes when neither type shows the entry. Please make these tests check the texts a page would show after the row's name changes type. They should cover a house becoming a condominium unit and going back with its 地番 intact, and land becoming either other type. They should also check that no type edits the row's name, since the name decides the type.

The condominium test reads as a check on kept data, but it only compares control numbers. It sets item.Timoku, item.Tiseki, item.LandOwner and other strings, and then the local lambda shows looks up a member in EstateFields for a type and returns the control, or 0 when the member is absent. The filled item takes no part in any expectation. A reader who trusts the comment above the test believes the texts are verified, and they are not.

The comparison itself has a hole. EXPECT_EQ(shows(kEstateHouse, member), shows(kEstateMansion, member)) is satisfied when both sides are 0, so an entry missing from both types counts as kept. Suppose the owner's control is pointed at spareText1 instead of LandOwner in both tables. The number of distinct controls stays the same, so the ids.size() check still passes. In the condominium test both lookups of LandOwner give 0, and 0 equals 0. With the new expectations the house lookup gives 0 and ASSERT_NE(control, 0) fails at once.

I want the test to follow the way a row really changes its type. RealEstate.h says the property type is kept in the row's name, and that types naming the same string keep what both of them show. So the natural model is a page built from the row alone: take item.Name, turn it into a type with EstateTypeOfName, and collect the text of each entry under its control. PageTexts does that and returns a std::map from control to CString. A type change in the test is then just an assignment to item.Name from EstateTypeName.

The lookup has to leave the lambda, because a second test needs it too. I make it a small function, ControlOf, in the anonymous namespace, with the same result of 0 for an entry that a type does not show. I could keep the lambda and copy it into the new test, but two copies of the same search would be worse than one helper. The map needs its own standard header, and nothing outside this test file has to change.

For each of the six shared members, the house must show the entry, the condominium unit must show it in the same control, and the page must hold the row's text there. For item.Tiseki that means "100.00" appears under whichever control the house uses. The first two checks are ASSERTs, since mansion.at(control) is only meaningful once the control is known to exist. The existing expectations stay: the condominium unit does not show Tiban, and LandPlace is in control 1032.

The comment also claims that the 地番 is still held while it is hidden. To pin that down, I write 変更後 into every string the condominium page edits, rename the row back to a house and read the page again. The control for Tiban must still give １２番. If the condominium table ever reuses Tiban for one of its own entries, this gives 変更後 instead. I extend the comment so that it mentions the way back.

Land deserves its own case, because it is the type with the fewest entries and the one whose strings the other two types partly share. I fill every land entry with 記入済 and count the non-empty texts after the change. As a house the row should show 5 of them, because the land entries are the house's site entries. As a condominium unit it should show 4, because 地番 is the one that is hidden. The final ControlOf check on Tiban confirms that land really shows the 地番, so the missing text is explained. These numbers rest on the land table holding exactly the site's five strings, which the header's description and the existing expectations probably imply.

The loop over the types that checks for duplicate controls is the right place for the rule about the name. If a table ever listed CSeisanItem::Name as an entry, typing into that control would change the row's type, and an unknown name counts as land. If it took the place of another entry, neither duplicate check would notice, because Name would still be a distinct string in a distinct control. One expectation that ControlOf gives 0 for Name covers all three types.

I considered listing the complete set of strings for each type, but that would only repeat the tables in the test and would have to change with every harmless addition. Checking what survives a change of type states the behaviour a user depends on. I also leave the control numbers of the other land entries alone: the header promises shared strings, not shared controls, so the land case compares texts only.

@@ -2,11 +2,26 @@
 // change keeps, and the mortgage list's line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "workflows/rehabilitation/RealEstate.h"
 
 namespace {
+
+// The control a type shows a string in; 0 when the type does not show it.
+int ControlOf(int type, CString CSeisanItem::*member) {
+    for (const auto& f : EstateFields(type))
+        if (f.member == member) return f.controlId;
+    return 0;
+}
+
+// The texts the page shows for a row, by control; the row's name picks the type.
+std::map<int, CString> PageTexts(const CSeisanItem& item) {
+    std::map<int, CString> page;
+    for (const auto& f : EstateFields(EstateTypeOfName(item.Name))) page[f.controlId] = item.*f.member;
+    return page;
+}
 
 TEST(RealEstate, TheTypeFollowsTheName) {
     const struct {
@@ -30,6 +45,7 @@
         std::set<int> ids;
         for (const auto& f : fields) ids.insert(f.controlId);
         EXPECT_EQ(ids.size(), c.count) << "a control twice in type " << c.type;
+        EXPECT_EQ(ControlOf(c.type, &CSeisanItem::Name), 0) << "the row's name edited in type " << c.type;
         for (size_t i = 0; i < fields.size(); ++i)
             for (size_t k = i + 1; k < fields.size(); ++k)
                 EXPECT_FALSE(fields[i].member == fields[k].member) << "a string twice in type " << c.type;
@@ -41,7 +57,8 @@
 }
 
 // A house turned into a condominium unit: the site's 所在 (shown as 所在・地番), 地目, 地積 and owner
-// and the building's 所在 and 家屋番号 stay; the house's site 地番 is not shown but still held.
+// and the building's 所在 and 家屋番号 stay; the house's site 地番 is not shown but still held, so
+// a row turned back into a house shows it again.
 TEST(RealEstate, AHouseBecomingACondominiumKeepsWhatBothShow) {
     CSeisanItem item(kEstateHouse);
     item.detail1 = "東京都新宿区西新宿一丁目";
@@ -51,16 +68,34 @@
     item.Timoku = "宅　地";
     item.Tiseki = "100.00";
     item.LandOwner = "試験次郎【再生債務者】";
-    auto shows = [](int type, CString CSeisanItem::*member) {
-        for (const auto& f : EstateFields(type))
-            if (f.member == member) return f.controlId;
-        return 0;
-    };
+    item.Name = EstateTypeName(kEstateMansion);
+    const auto mansion = PageTexts(item);
     for (auto member : {&CSeisanItem::detail1, &CSeisanItem::detail2, &CSeisanItem::LandPlace, &CSeisanItem::Timoku,
-                        &CSeisanItem::Tiseki, &CSeisanItem::LandOwner})
-        EXPECT_EQ(shows(kEstateHouse, member), shows(kEstateMansion, member));
-    EXPECT_EQ(shows(kEstateMansion, &CSeisanItem::Tiban), 0);
-    EXPECT_EQ(shows(kEstateMansion, &CSeisanItem::LandPlace), 1032);
+                        &CSeisanItem::Tiseki, &CSeisanItem::LandOwner}) {
+        const int control = ControlOf(kEstateHouse, member);
+        ASSERT_NE(control, 0);
+        ASSERT_EQ(ControlOf(kEstateMansion, member), control);
+        EXPECT_EQ(mansion.at(control), item.*member);
+    }
+    EXPECT_EQ(ControlOf(kEstateMansion, &CSeisanItem::Tiban), 0);
+    EXPECT_EQ(ControlOf(kEstateMansion, &CSeisanItem::LandPlace), 1032);
+    // Whatever is typed for the unit, the held 地番 is the house's own.
+    for (const auto& f : EstateFields(kEstateMansion)) item.*f.member = "変更後";
+    item.Name = EstateTypeName(kEstateHouse);
+    EXPECT_EQ(PageTexts(item).at(ControlOf(kEstateHouse, &CSeisanItem::Tiban)), CString("１２番"));
+}
+
+// Land turned into another type: a house shows all five texts, a condominium unit all but the 地番.
+TEST(RealEstate, LandBecomingAnotherTypeKeepsItsTexts) {
+    CSeisanItem item;
+    for (const auto& f : EstateFields(kEstateLand)) item.*f.member = "記入済";
+    for (int type : {kEstateHouse, kEstateMansion}) {
+        item.Name = EstateTypeName(type);
+        int filled = 0;
+        for (const auto& entry : PageTexts(item)) filled += entry.second.IsEmpty() ? 0 : 1;
+        EXPECT_EQ(filled, type == kEstateHouse ? 5 : 4) << "type " << type;
+    }
+    EXPECT_NE(ControlOf(kEstateLand, &CSeisanItem::Tiban), 0);
 }
 
 TEST(RealEstate, MortgageLineAndOwnerChoices) {
